Simplify how the Quick Encrypt status display is put together. Today the code that builds the small stand-in window mixes the status line with the Break button and the outer layout. The tray icon is configured inline in the `TrayStatus` constructor, while the window has its own builder. Creating an object and then naming it is spelled out again for every named object, and the icon size and spacing are repeated as bare numbers. Make the two presentations read alike and state each repeated detail once. Object names, texts, sizes, ownership and behaviour must stay exactly as they are.

The status of a run has two presentations, and the code treats them unequally. `MakeTrayWindow` returns a finished but hidden window, which the `TrayStatus` constructor then stores and shows. The tray icon has no such counterpart: the constructor creates it, names it, sets its tooltip, attaches the menu and shows it, all inside one branch. Someone comparing the two branches has to work out that they do the same job at different levels of detail. That imbalance is what I want to remove first.

The second awkwardness is inside `MakeTrayWindow`. The icon label and the text label are created near the top, then the button is created and connected, and only after that are the two labels put into a horizontal row. The row is one visual unit, but its construction is split in two by the button. The locals `icon` and `text` stay in scope through code that has no interest in them. Gathering the row into one function leaves `MakeTrayWindow` with the window itself, the button and the outer layout.

The third is plain repetition. Six objects are created and then named by a separate `setObjectName` statement: the window, the text label, the button, the menu, its action and the tray icon. The value 32 is written four times for the icon label, twice in the `pixmap` call and twice in `setFixedSize`, and these must agree or the picture is clipped or padded. The spacing 12 is written once for the row and once for the outer layout. Once the row moves into its own function, those two values would sit far apart, so naming them becomes more useful than it is now.

For the naming I settle on a small function template, `Named`, which sets the object name and returns the same pointer with its static type intact. The type matters, because the callers go on to use `QPushButton`, `QMenu` and `QAction` members, so a function returning `QObject*` would force casts. I take the name as `const QString&` rather than `const char*`. The string literal is then converted at the call, much as it is today, and the helper does not depend on Qt accepting a bare character pointer.

I considered letting `Named` construct the object too, by forwarding constructor arguments. That would not work for the menu action, which comes from `m_menu->addAction(kBreakItem)` and not from a constructor call. Accepting an existing pointer covers all six cases in the same way and keeps each `new` visible, so the parent argument can still be read where the object is made. The unnamed icon label has no name today, and I leave it that way, because giving it one would change what a lookup by name finds.

For the tray icon I add `MakeTrayIcon`, which takes the menu and returns a raw pointer, as `MakeTrayWindow` does. Returning a `std::unique_ptr` would be defensible, but it would make the two builders differ again, and `MakeTrayWindow` is declared in the header, so its return type has to stay. Each branch of the constructor then stores its object with `reset` and calls `show`. The decision between them, `Place::Auto` together with `isSystemTrayAvailable()`, is untouched. I do not want a common base for the two, since `QSystemTrayIcon` is not a `QWidget` and `TrayStatus` exposes the two through separate accessors.

Ownership needs a check at each step. The menu is still held by `m_menu`, and the icon only receives a plain pointer to it through `setContextMenu`. In the class, `m_menu` is declared before `m_icon`, so the icon is destroyed first, as now. The two labels still have the window as parent from construction. The row is created without a parent, as it is today, and is taken over when the outer layout receives it through `addLayout`.

Construction order is the one subtle point in the window. Today the children are created as icon label, text label, button. If the row is built before the button, that order is preserved. The only shift is that the `QHBoxLayout` object now exists before the button does, and nothing can observe this because the layout belongs to nobody until `addLayout`. The outer `QVBoxLayout` is still created on the window after all three widgets.

Take `MakeTrayWindow(nullptr, [] {})`, which is how the screenshot program calls it. Under the present code it yields a hidden window named `trayWindow` with a 32 by 32 icon label, a label named `workingText`, a button named `breakButton` and a spacing of 12 in both layouts. The new code yields the same values from `kIconSize` and `kSpacing`. With `Place::Auto` and an available tray, both versions give a visible icon named `trayIcon` with the `kWorking` tooltip and the `trayMenu` menu attached, and `Window()` stays null.

A test should pin down what a lookup can see: the window's named children, the label size, the two spacings, and the `breakAction` name on the result of `BreakAction()`. Constructing with `Place::Window` should give a null `Icon()` and a visible `Window()`, and this works on any desktop. The tray branch depends on the environment, so a test for it probably has to be conditional on `isSystemTrayAvailable()`. Clicking the button should still call the supplied callback once. The signatures stay as they are, so callers need no change.

@@ -26,30 +26,54 @@
 constexpr char kBreakQuestion[] =
     "If you are doing operation with archive, it can become unreadable after breaking operation.\n"
     "Are you sure you want to break operation?";
+// Measures of the small window: the side of its icon and the gap between its parts.
+constexpr int kIconSize = 32;
+constexpr int kSpacing = 12;
+
+// Sets the object name of `object` and returns the same pointer.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The small window's row with the icon and the working text. `window` owns both labels; the row
+// itself has no parent until the caller adds it to a layout.
+QHBoxLayout* MakeWorkingRow(QWidget* window) {
+  auto* icon = new QLabel(window);
+  icon->setPixmap(ProductIcon().pixmap(kIconSize, kIconSize));
+  icon->setFixedSize(kIconSize, kIconSize);
+  auto* text = Named(new QLabel(kWorking, window), "workingText");
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  row->addWidget(icon);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// The tray icon, not yet shown, as MakeTrayWindow returns the window. The caller owns the icon
+// and keeps owning `menu`.
+QSystemTrayIcon* MakeTrayIcon(QMenu* menu) {
+  auto* icon = Named(new QSystemTrayIcon(ProductIcon()), "trayIcon");
+  icon->setToolTip(kWorking);
+  // The menu opens on the right button; a double click does nothing.
+  icon->setContextMenu(menu);
+  return icon;
+}
 
 }  // namespace
 
 QWidget* MakeTrayWindow(QWidget* parent, const std::function<void()>& onBreak) {
-  auto* window = new QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint);
-  window->setObjectName("trayWindow");
+  auto* window = Named(new QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), "trayWindow");
   window->setWindowTitle(qmmisc::szAppName);
   window->setWindowIcon(ProductIcon());
-  auto* icon = new QLabel(window);
-  icon->setPixmap(ProductIcon().pixmap(32, 32));
-  icon->setFixedSize(32, 32);
-  auto* text = new QLabel(kWorking, window);
-  text->setObjectName("workingText");
-  auto* button = new QPushButton(kBreakItem, window);
-  button->setObjectName("breakButton");
+  auto* row = MakeWorkingRow(window);
+  auto* button = Named(new QPushButton(kBreakItem, window), "breakButton");
   // The lambda holds its own copy of onBreak, so the callback outlives the caller's reference.
   QObject::connect(button, &QPushButton::clicked, window, [onBreak] { onBreak(); });
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
-  row->addWidget(icon);
-  row->addWidget(text, 1);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(16, 14, 16, 14);
-  layout->setSpacing(12);
+  layout->setSpacing(kSpacing);
   layout->addLayout(row);
   layout->addWidget(button, 0, Qt::AlignRight);
   // The fixed-size constraint sizes the window to its contents and keeps the user from resizing
@@ -62,19 +86,13 @@
     : m_breakRun(std::move(breakRun)) {
   // The menu is made in both cases but shown only through the tray icon; it is held here because
   // the icon does not take ownership of it.
-  m_menu = std::make_unique<QMenu>();
-  m_menu->setObjectName("trayMenu");
-  m_break = m_menu->addAction(kBreakItem);
-  m_break->setObjectName("breakAction");
+  m_menu.reset(Named(new QMenu, "trayMenu"));
+  m_break = Named(m_menu->addAction(kBreakItem), "breakAction");
   m_menu->setDefaultAction(m_break);
   connect(m_break, &QAction::triggered, this, &TrayStatus::AskBreak);
   // Any place other than Auto, or a desktop without a tray, gets the window instead of the icon.
   if (place == Place::Auto && QSystemTrayIcon::isSystemTrayAvailable()) {
-    m_icon = std::make_unique<QSystemTrayIcon>(ProductIcon());
-    m_icon->setObjectName("trayIcon");
-    m_icon->setToolTip(kWorking);
-    // The menu opens on the right button; a double click does nothing.
-    m_icon->setContextMenu(m_menu.get());
+    m_icon.reset(MakeTrayIcon(m_menu.get()));
     m_icon->show();
   } else {
     m_window.reset(MakeTrayWindow(nullptr, [this] { AskBreak(); }));
